The controller tests leave gaps around the two windows a job puts up. The completion window's test is named for its button, yet it closes the window by calling the dialog's own slot, so a button that does nothing would go unnoticed. It does not try the title bar's close either. The tests should also show that the busy window stays up when the user tries Escape or the title bar's close, and that the job still finishes normally. The completion window should be closed by its button, both clicked and through Return, after ignoring the title bar's close.

The test completionWindowClosesOnlyThroughItsButton promises more than it does. It waits for the end window, checks that the window is still visible after a 50 ms wait, and then calls w->onOK(). No button is involved in that step. If btnOK lost its connection to the slot, a user would be left with a window that cannot be closed, and this test would still pass.

The other half of the name, "only", also needs more than it has. The dialog's header says that Escape and the title bar's close both do nothing. They arrive by different routes: Escape comes as a key event, while the title bar sends a close event, which QDialog turns into a call to reject(). I want the second route tried on the same window, with the same wait and the same two checks afterwards.

The busy window carries the same promise in its header: it cannot be dismissed while its work runs, and only the Cancel button asks to stop. Losing this window would be worse than losing the completion window, because the user would have a running job with nothing on screen to follow or cancel it. I therefore add a test of its own for it, with one row for Escape and one for the title bar's close. Separate rows mean that a failure names the route that broke.

Timing is the main difficulty with the busy window. An image of an empty folder is made quickly, so if the event loop turns between the attempt and the check, the job may already have ended and taken its window down properly. The test would then fail now and then for no good reason. DiscJob::start() returns at once and its steps run from the event loop, so as long as the loop does not turn, the job cannot end.

That decides how the Escape key is sent. I pass the dialog widget itself to QTest::keyClick(), which delivers the key directly to it. Sending the key to the window handle goes through the window system's event handling, which as far as I know also processes pending events. QWidget::close() likewise delivers its close event before it returns. Both attempts are therefore over when the visibility check runs, and no wait is needed there.

Staying visible is not enough on its own. A dismissal might leave the window up and still cancel the job, which would be just as wrong. I collect the results that JobPresenter::jobEnded reports, and once the end window is up I expect exactly one result, with done() true, and the image file on disk. The signal is documented to come before the end window, so the list is already filled when QTRY_VERIFY succeeds.

The lambda on that signal writes to a local list, while the presenter outlives the test function. A failed QVERIFY returns early, so a disconnect at the bottom of the function would be skipped and a later job would write into a dead list. Instead I use a local QObject as the connection's context and declare it after the list. It is destroyed first on every way out, and its destruction ends the connection.

For the completion window I use two rows as well, one that clicks btnOK and one that presses Return. The header calls btnOK the default button, so Return should press it, and a keyboard user depends on that. Calling onOK() a third time would add little, since both rows should reach it through the button. The check that follows, that endWindow() is empty at once, stays as strict as it is. The comment after it speaks of onOK() returning, so I reword it to speak of the press.

Return also goes to the widget and not to the window handle, for a different reason. keyClick() sends a press and then a release, and the press is what closes the window. If events were processed in between, the window handle could already be gone when the release is sent. The widget overload keeps a guarded pointer between the two and turns no event loop, so it is safe here.

Running a test once per row means running its job twice, and a fixed name such as closing.iso would then be used by both. The second run could meet an existing image and an existing folder, and I do not want to depend on how the tool treats either. Each row gets its own name, for example closing-button and closing-return, from which both the image path and the folder are built. The busy window's rows do the same with staying-escape and staying-close.

Take the title bar row of the busy window as an example. The job for staying-close.iso starts, w->close() runs, and the empty reject() leaves the dialog visible, so QDialog ignores the close event. The window is still the presenter's busy window, the job is still running, and the end is one result with done() true. Were the reject() override lost, the same close() would hide the dialog and the visibility check would fail. For the completion window, take a btnOK connected to nothing: today w->onOK() empties the field and the test passes, while with a real click endWindow() stays set and the following QVERIFY fails.

The introductory comment on the class says the job tests wait for the end and then check the completion window or the alert. That leaves out checks made before the loop turns, so I add a sentence explaining that the busy window is looked at then and why. Nothing in the program has to change, since the headers already promise this behaviour. I leave the converting sheet out, because it needs a job that transcodes files and these tests only make images.

@@ -23,7 +23,8 @@
 // window, theme, capacity display and job runner. Qt Test runs the slots in the order of
 // declaration, so a test that changes the theme, the resource folder or a handler puts it back for
 // those that follow. The job tests take one path: run() receives a job, the QTRY macros turn the
-// event loop until it ends, and then the completion window or the recorded alert is checked.
+// event loop until it ends, and then the completion window or the recorded alert is checked. The
+// busy window is looked at before the loop turns, while its job cannot have ended yet.
 // Alerts go to a handler, because a modal box would wait for a click that never comes.
 class TestController : public QObject {
     Q_OBJECT
@@ -37,7 +38,10 @@
     void rearmingCancelsThePendingTimer();
     void jobOutputReachesTheLog();
     void failedToolShowsWhyInsteadOfTheCompletionWindow();
+    void busyWindowStaysUntilItsJobEnds_data();
+    void busyWindowStaysUntilItsJobEnds();
     void busyWindowOfAnEndedJobIsNeverShown();
+    void completionWindowClosesOnlyThroughItsButton_data();
     void completionWindowClosesOnlyThroughItsButton();
     void darkAppearanceFromTheStoreWhenItHasTheKey();
     void cleanupTestCase();
@@ -230,6 +234,47 @@
     setAlertHandler([](const AlertRequest&) { return 0; });
 }
 
+void TestController::busyWindowStaysUntilItsJobEnds_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("title bar's close") << true;
+}
+
+// The busy window cannot be sent away while its job runs, and trying to does not stop the job:
+// the image is made as if nobody had touched the window.
+void TestController::busyWindowStaysUntilItsJobEnds()
+{
+    QFETCH(bool, titleBar);
+    // Each row has its own folder and image, so that the second does not meet those of the first.
+    const QString name = titleBar ? "staying-close" : "staying-escape";
+    const QString image = testsupport::home() + "/" + name + ".iso";
+    QList<JobResult> ends;
+    // The connection ends with this object, so before the list does, also when a check fails and
+    // returns early.
+    QObject listener;
+    connect(m_app->jobs(), &JobPresenter::jobEnded, &listener, [&ends](const JobResult& r) { ends << r; });
+    m_app->jobs()->run(new ImageCreationJob(image, testsupport::makeDir(name + "/Tree")), Command::BurnImage);
+    QPointer<BusyDialog> w = m_app->jobs()->busyWindow();
+    QVERIFY(w && w->isVisible());
+    // Both reach the window at once, without an event loop turn in which the job could end and
+    // rightly take its window down. The key goes to the widget for that reason.
+    if (titleBar)
+        w->close();
+    else
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(w == m_app->jobs()->busyWindow());
+    QVERIFY(m_app->jobs()->isRunning());
+    QTRY_VERIFY(m_app->jobs()->endWindow());
+    QVERIFY(!m_app->jobs()->busyWindow());
+    // One end, and not a cancelled one.
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(ends[0].done());
+    QVERIFY(QFileInfo::exists(image));
+    m_app->jobs()->closeEndWindow();
+}
+
 void TestController::busyWindowOfAnEndedJobIsNeverShown()
 {
     const QString folder = testsupport::makeDir("fast/Tree");
@@ -243,9 +288,20 @@
     m_app->jobs()->closeEndWindow();
 }
 
+void TestController::completionWindowClosesOnlyThroughItsButton_data()
+{
+    QTest::addColumn<bool>("returnKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Return") << true;
+}
+
 void TestController::completionWindowClosesOnlyThroughItsButton()
 {
-    m_app->jobs()->run(new ImageCreationJob(testsupport::home() + "/closing.iso", testsupport::makeDir("closing/Tree")),
+    QFETCH(bool, returnKey);
+    // A folder and an image for each row, as the job runs once in each.
+    const QString name = returnKey ? "closing-return" : "closing-button";
+    m_app->jobs()->run(new ImageCreationJob(testsupport::home() + "/" + name + ".iso",
+                                            testsupport::makeDir(name + "/Tree")),
                        Command::BurnImage);
     QTRY_VERIFY(m_app->jobs()->endWindow());
     // A QPointer, because the window is deleted during the test and its end is checked below.
@@ -257,9 +313,20 @@
     QTest::qWait(50);
     QVERIFY(w->isVisible());
     QVERIFY(m_app->jobs()->endWindow());
-    w->onOK();
+    // The title bar's close has to be ignored as Escape was; it comes as a close event, not as a
+    // key.
+    w->close();
+    QTest::qWait(50);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(m_app->jobs()->endWindow());
+    // The button itself is pressed, not its slot called, so its connection is tested too. Return
+    // presses it as the default button.
+    if (returnKey)
+        QTest::keyClick(w.data(), Qt::Key_Return);
+    else
+        w->btnOK->click();
     QVERIFY(!m_app->jobs()->endWindow());
-    // The field is empty as soon as onOK() returns, but the window itself may be deleted in a
+    // The field is empty as soon as the press returns, but the window itself may be deleted in a
     // later turn of the event loop.
     QTRY_VERIFY(!w);
 }
